When a list of picked files is checked and many of them are refused, the message gives each refused file a full sentence on a line of its own. A large drop that fails for one reason therefore repeats that reason line after line, and a file refused for another reason is easy to miss.

When more than eight files are refused together, the message should state each reason once and name the files it applies to. Each refused file must still be named. Messages for eight or fewer refusals, the log and the returned list should stay as they are.

The loop in zoCheckPickedFiles handles a refused path in two steps. It calls logRefusal, and then it appends the result of zoPickedFileRefusal to refusals. After the loop, the list is joined with line breaks and shown in one dialog. The comment there says that all refusals share one message, a line for each file, so that several bad files do not open several dialogs.

That solves the problem of many dialogs but not the problem of one long dialog. The number of lines equals the number of refused files, and nothing compares one reason with the next. Files dropped together often fail for the same reason, because they probably come from the same place, so the message mostly repeats itself.

Take twelve files, a.pdf to l.pdf, that the system refuses with the error "Permission denied". In English, the present lines give "Cannot read the file: a.pdf (Permission denied)", then the same sentence for b.pdf, and so on for twelve lines. The only new information in each line is the file name. With the new lines the whole message is "Cannot read these files (Permission denied): "a.pdf", "b.pdf"", continued up to "l.pdf", as one line of text that the dialog can wrap.

The obvious alternative is to cut the list after a few lines and finish with a count of the rest. I decide against it because zoCheckPickedFiles promises its callers that the refused files are named in one message, and a count would break that promise. The user would also have to find out which files were left out. Grouping removes the repeated words and keeps the names.

I also do not want to group every message. For two or three files, separate sentences read well, and existing tests probably rely on them. So I introduce a limit, kSeparateRefusals, set to 8, and group only when refusals.size() is greater than that. Eight refusals still give eight separate lines, and the ninth switches the message to groups. The value is a judgement about what reads comfortably, so it gets a named constant with a comment.

Two files belong together when the sentence about them would say the same thing apart from the name. For most problems, comparing problem is enough. The unreadable case is different, because its sentence also carries the system's error, and "Permission denied" and "Input/output error" must not end up under one heading. sameReason therefore compares error as well, but only for Unreadable. For the other problems the error does not appear in the group sentence, so splitting on it would produce lines that look alike for no apparent reason.

The size bound needs no comparison. One list check passes a single bound to checkPickedFile for all its paths, so the files in a TooLarge group share the bound that the group sentence shows. That is why the group can keep the check of its first file and use it for the whole line.

Order matters to someone comparing the message with what they dropped. addRefusal appends to an existing group or starts a new one at the end, so groups stand in the order in which their reasons first occur, and names inside a group stay in picked order. A linear search with std::find_if is enough, because the number of different reasons is small. It needs the <algorithm> header.

A group of one file should not read "These files cannot be found" with a single name after it. groupRefusal hands such a group back to zoPickedFileRefusal, which gives exactly the sentence used today. If ten files are refused, nine of them as folders and one, x.txt, as missing, the message has two lines: one that names the nine folders, and the ordinary sentence for x.txt. If all the reasons differed, the result would be the same lines as before.

The position of the system's error needs care. The single sentence puts it in parentheses at the end, after the file name. After a list of names, that would look like a remark about the last file only, so the group sentence puts it before the colon. Both sentences need the same parentheses and the same visibleFileText treatment, so I move that expression into withSystemError and let zoPickedFileRefusal call it too. Its result does not change: with an empty error it returns the text alone, and otherwise the text followed by the error in parentheses.

File names can contain commas, spaces and percent signs. I quote each name inside a group so that a comma in a name does not look like a separator, and I take each name from zoPickedFileName, so control characters show as they do in the single sentence. The TooLarge sentence has two placeholders, so the names and the size go in with one arg call, and a file called "%2.csv" is left alone. The other group sentences either fill one placeholder once or append the names by concatenation.

The log must not be grouped. logRefusal stays inside the loop and still writes one line for each refused file, with its own path and error. The readable list is filled in the same loop and returned unchanged. The grouping happens before the guard test, which still decides whether anything is shown, so a context that has gone away is handled as before.

Grouping shortens the text but does not bound it: several hundred names still make a long paragraph. I accept that, since the names are the part the user needs. The comment above the dialog call would become false, so it has to describe both forms, and the overview at the top of the file gets a sentence about grouping.

Tests should pin down the limit from both sides: eight files with the same problem give eight lines, and nine give one line with all nine names in order. A mixed list should show the order of the groups and the ordinary sentence for a group of one. If the test platform can produce two different read errors, they should land on separate lines. A name containing "%2" in a too-large group is worth a case, and so is a check that the returned list is the same whether or not the message is grouped.

@@ -3,7 +3,8 @@
  * into a log line and a message for the user. zoCheckPickedFiles and zoReadPickedFile wait for the
  * worker, then hand the readable paths or the bytes back to the caller. The context is held in a
  * QPointer over the wait: once it has gone no message is shown, but refusals are still logged and
- * the result is still returned.
+ * the result is still returned. When a list check refuses many files, its message groups them by
+ * reason instead of repeating the reason for each file.
  */
 #include "zo_picked_file_ui.h"
 
@@ -16,8 +17,13 @@
 #include <QPointer>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace {
+
+// Up to this many refused files each get a sentence of their own in the message of a list check.
+// When there are more, the files refused for the same reason share one sentence.
+constexpr qsizetype kSeparateRefusals = 8;
 
 // A bound as people write it: "20 MB", "1.5 MB", "64 KB", "63 bytes".
 QString sizeText(qint64 bytes)
@@ -39,6 +45,71 @@
     // Path and error go in with a single arg call, which does not search inserted text for
     // placeholders, so a path that contains %3 stays as it is.
     velnor::print(QStringLiteral("picked file not read (%1): %2 %3").arg(int(check.problem)).arg(velnor::visibleFileText(path), check.error));
+}
+
+// `text`, followed by the system's own words when there are any: they say why (no permission, an
+// input/output error).
+QString withSystemError(const QString& text, const QString& error)
+{
+    return error.isEmpty() ? text : text + QStringLiteral(" (") + velnor::visibleFileText(error) + QLatin1Char(')');
+}
+
+// The files of one list check that were refused for the same reason, in the order they were picked.
+struct RefusalGroup {
+    velnor::PickedFileCheck check;  // the first file's; it speaks for the others
+    QStringList paths;
+};
+
+// The bound needs no comparison: one list check has the same bound for all its files.
+bool sameReason(const velnor::PickedFileCheck& a, const velnor::PickedFileCheck& b)
+{
+    if (a.problem != b.problem)
+        return false;
+    // Only the sentence about unreadable files shows the system's error.
+    return a.problem != velnor::PickedFileProblem::Unreadable || a.error == b.error;
+}
+
+// Adds the file to the group with its reason, or starts a new group after the others.
+void addRefusal(QList<RefusalGroup>& groups, const QString& path, const velnor::PickedFileCheck& check)
+{
+    auto same = std::find_if(groups.begin(), groups.end(),
+                             [&check](const RefusalGroup& group) { return sameReason(group.check, check); });
+    if (same != groups.end())
+        same->paths << path;
+    else
+        groups << RefusalGroup{check, QStringList{path}};
+}
+
+// One sentence for the whole group that names each of its files.
+QString groupRefusal(const RefusalGroup& group)
+{
+    using P = velnor::PickedFileProblem;
+    if (group.paths.size() == 1)
+        return zoPickedFileRefusal(group.paths.first(), group.check);
+    // Quoted, so that a comma in a name does not look like the end of it.
+    QStringList quoted;
+    for (const QString& path : group.paths)
+        quoted << zhen(QStringLiteral("“%1”"), QStringLiteral("\"%1\"")).arg(zoPickedFileName(path));
+    const QString names = quoted.join(zhen(QStringLiteral("、"), QStringLiteral(", ")));
+    switch (group.check.problem) {
+    case P::Missing:
+        return zhen(QStringLiteral("找不到这些文件：%1"), QStringLiteral("These files cannot be found: %1")).arg(names);
+    case P::Folder:
+        return zhen(QStringLiteral("这些是文件夹，请选择文件：%1"), QStringLiteral("These are folders; please choose files: %1")).arg(names);
+    case P::NotRegular:
+        return zhen(QStringLiteral("这些不是普通文件（而是管道、设备或套接字），无法读取：%1"),
+                    QStringLiteral("These are not regular files (they are pipes, devices or sockets) and cannot be read: %1"))
+            .arg(names);
+    case P::TooLarge:
+        return zhen(QStringLiteral("这些文件太大（最大 %2）：%1"), QStringLiteral("These files are too large (at most %2): %1"))
+            .arg(names, sizeText(group.check.bound));
+    case P::None:
+    case P::Unreadable:
+        break;
+    }
+    // The error stands before the names; after them it would seem to belong to the last file only.
+    return withSystemError(zhen(QStringLiteral("无法读取这些文件"), QStringLiteral("Cannot read these files")), group.check.error)
+        + zhen(QStringLiteral("："), QStringLiteral(": ")) + names;
 }
 
 }  // namespace
@@ -74,8 +145,7 @@
         break;
     }
     const QString text = zhen(QStringLiteral("无法读取文件：%1"), QStringLiteral("Cannot read the file: %1")).arg(name);
-    // The system's own words say why (no permission, an input/output error).
-    return check.error.isEmpty() ? text : text + QStringLiteral(" (") + velnor::visibleFileText(check.error) + QLatin1Char(')');
+    return withSystemError(text, check.error);
 }
 
 void zoShowPickedFileRefusal(QWidget* context, const QString& text)
@@ -106,6 +176,7 @@
     const QList<velnor::PickedFileCheck> checks = co_await checking;
     QStringList readable;
     QStringList refusals;
+    QList<RefusalGroup> groups;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         if (checks[i]) {
             readable << paths[i];
@@ -113,9 +184,15 @@
         }
         logRefusal(paths[i], checks[i]);
         refusals << zoPickedFileRefusal(paths[i], checks[i]);
-    }
-    // All refusals share one message, a line for each file, so that several bad files do not open
-    // several dialogs.
+        addRefusal(groups, paths[i], checks[i]);
+    }
+    if (refusals.size() > kSeparateRefusals) {
+        refusals.clear();
+        for (const RefusalGroup& group : groups)
+            refusals << groupRefusal(group);
+    }
+    // All refusals share one message, so that several bad files do not open several dialogs. It has
+    // a line for each file or, when there are many, a line for each reason.
     if (guard && !refusals.isEmpty())
         zoShowPickedFileRefusal(guard, refusals.join(QLatin1Char('\n')));
     co_return readable;
